Some checks in the lender bill list tests can pass without the data they are meant to check, and others can read reply members that are not there. An empty third page, or a search without matches, is accepted even when the server refuses the request. The walk through every bill still passes if one page of the list yields no bills. A member missing from a statement or a period leads to undefined behaviour instead of a clean failure. These cases should fail with a message that shows what is wrong, while the tests still pass against the shipped data.

The weakness comes from how `nlohmann::json` treats an absent key. On a non-const object, `operator[]` inserts a null under the key and returns it. On a const object, reading an absent key with `operator[]` is undefined behaviour, guarded at most by an assertion that aborts the process. These tests use both forms, so they have one problem that hides failures and another that turns a failure into a crash or worse.

The hidden failures are in the checks for emptiness. `bills("3")["list"].empty()` works on a temporary, so a reply without "list" gains a null there, and `empty()` is true for null. Suppose page "3" is answered with `{"error": "-8"}`. Under the present line the expectation passes, although the list is refused and says nothing about paging. The search for "没有这种借款" has the same flaw, so a server that refuses an unmatched key looks the same as one that finds nothing.

The walk through the bills has a related gap. It iterates over `read(bills(page))` without looking at the reply first. A `kit::Value` reads a missing member as the empty case, so a refused page gives zero rows and the loop body does not run. If page "2" is refused, the bills of page "1" are still opened, and the final `EXPECT_GT(nullMembers, 0)` still holds as long as one of those bills has a null member. The test then reports success for every bill without having opened the bills of the second page.

There are undefined reads in the same loop. `shown` and `current` are const, so `shown[key].is_string()` is undefined when the key is absent. In the period loop, `EXPECT_TRUE(current.contains(key))` records a failure but does not stop, and the next statement reads `current[key]` anyway. If "repayWay" disappears from a period, the test correctly notices it and then runs straight into the undefined read. With the new condition, `contains` guards the read, so the failure names "repayWay" and the count simply skips it.

I put the checks into three small static helpers on the fixture that return `::testing::AssertionResult`. `accepted` requires "error" to be present and equal to "-1", `hasList` adds that "list" is present, and `hasText` requires a member to be present and a string. Each failure carries the dumped reply or row, so a refused page "3" now stops the test and shows `{"error":"-8"}` in the message. The alternative is to switch to `at()`, which throws on an absent key. That avoids the undefined reads, but the exception ends the test without showing the reply, and it does not help where `read` silently turns a missing list into no rows.

Another option is `value(key, Json())`, which returns a default for an absent key. I avoid it because it makes absent and null look alike, and the period loop depends on the difference: a null member is wanted there and counted, while an absent one is a fault. For the same reason `hasList` asks for the presence of "list" and not for a particular type. The client's `kit::Value` reads null and an empty array both as empty, so an accepted reply with a null list still gives the screen no rows.

Some expectations have to become fatal. The sizes 10 and 4 are checked with `EXPECT_EQ` today, so the test carries on after a wrong size. The test goes on to take the last bill of the first page and the first bill of the second, and `back()` or `front()` on an empty vector is undefined as well. `ASSERT_EQ` on both sizes stops it before that point. The assertions on "error" for the first page, the search, the statement and the period keep their meaning, because `accepted` compares with the same "-1".

For the walk, I check each page with `hasList` and count the bills opened. The expected count is 14, the total that the list already states and the sum of its pages of 10 and 4. The count also catches a page that is accepted but comes back short or empty, which `hasList` alone accepts.

The statement's "billId" gets its own `hasText` check before it is converted to `std::string`. The conversion already needs a string, so this asks nothing new of the data, and it avoids the undefined read when the member is absent. The title of each row found by the search is handled in the same way, and "totalNum" is checked for presence before it is compared.

The new demands on the shipped data are small. Page "3" and the unmatched search must be accepted replies with a "list". That should hold, because the bill list is probably answered by the same data file whatever the page or key, and the header for the investment lists describes a page past the end as empty, not as refused. The remaining checks either restate what passes today or guard a read that already relies on the member being there.

@@ -70,6 +70,25 @@
     Json period(const std::string& billId, const std::string& userId = "10086") {
         return ask({{"OPT", "37"}, {"body", ""}, {"user_id", userId}, {"billId", billId}});
     }
+    // The checks below come before a reply's members are read: operator[] on an absent key gives a
+    // null, which counts as empty, or is undefined when the reply is const.
+
+    // Whether the service accepted the request.
+    static ::testing::AssertionResult accepted(const Json& reply) {
+        if (reply.contains("error") && reply["error"] == "-1") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not accepted: " << reply.dump();
+    }
+    // Whether the reply is an accepted one that carries a list, which may be empty.
+    static ::testing::AssertionResult hasList(const Json& reply) {
+        if (!accepted(reply)) return accepted(reply);
+        if (reply.contains("list")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"list\" in " << reply.dump();
+    }
+    // Whether the object has text under the key.
+    static ::testing::AssertionResult hasText(const Json& object, const char* key) {
+        if (object.contains(key) && object[key].is_string()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text under \"" << key << "\" in " << object.dump();
+    }
     // Converts through text to the client's JSON type, which billFromRow reads.
     static std::vector<mw::FinancialBills> read(const Json& reply) {
         std::vector<mw::FinancialBills> out;
@@ -92,12 +111,15 @@
 TEST_F(LenderBillListTest, TwoPagesOfBillsWithEveryStatus) {
     const Json first = bills("1");
     const Json second = bills("2");
-    ASSERT_EQ(first["error"], "-1");
+    const Json third = bills("3");
+    for (const Json* page : {&first, &second, &third}) ASSERT_TRUE(hasList(*page));
+    ASSERT_TRUE(first.contains("totalNum"));
     EXPECT_EQ(first["totalNum"], 14);
-    EXPECT_EQ(first["list"].size(), 10u);
-    EXPECT_EQ(second["list"].size(), 4u);
-    // The 14 bills fill one page of 10 and one of 4, so a third page is empty.
-    EXPECT_TRUE(bills("3")["list"].empty());
+    // Fatal, because back() and front() further down need a bill on each page.
+    ASSERT_EQ(first["list"].size(), 10u);
+    ASSERT_EQ(second["list"].size(), 4u);
+    // The 14 bills fill one page of 10 and one of 4, so a third page is empty, though not refused.
+    EXPECT_TRUE(third["list"].empty());
 
     std::set<int> statuses;
     std::vector<std::string> months;
@@ -130,13 +152,19 @@
 
 TEST_F(LenderBillListTest, TheKeySearchesTitlesAndOthersAreRefused) {
     const Json found = bills("1", "车辆");
-    ASSERT_EQ(found["error"], "-1");
+    ASSERT_TRUE(hasList(found));
     ASSERT_FALSE(found["list"].empty());
+    ASSERT_TRUE(found.contains("totalNum"));
     // The total counts the matches, not the whole list, and the matches fit on one page.
     EXPECT_EQ(found["totalNum"], found["list"].size());
-    for (const Json& row : found["list"])
+    for (const Json& row : found["list"]) {
+        ASSERT_TRUE(hasText(row, "title"));
         EXPECT_NE(row["title"].get<std::string>().find("车辆"), std::string::npos);
-    EXPECT_TRUE(bills("1", "没有这种借款")["list"].empty());
+    }
+    // A key without matches is answered with an empty list, not refused.
+    const Json unmatched = bills("1", "没有这种借款");
+    ASSERT_TRUE(hasList(unmatched));
+    EXPECT_TRUE(unmatched["list"].empty());
 
     for (const char* user : {"10087", ""}) {
         EXPECT_EQ(bills("1", "", user)["error"], "-8") << user;
@@ -155,23 +183,28 @@
 // loan behind it and the payments received.
 TEST_F(LenderBillListTest, EveryBillHasAStatementLeadingOn) {
     int nullMembers = 0;
+    int opened = 0;
     for (const char* page : {"1", "2"}) {
-        for (const mw::FinancialBills& bill : read(bills(page))) {
+        const Json listed = bills(page);
+        ASSERT_TRUE(hasList(listed)) << page;
+        for (const mw::FinancialBills& bill : read(listed)) {
             SCOPED_TRACE(bill.sign);
+            ++opened;
             const Json shown = statement(bill.sign);
-            ASSERT_EQ(shown["error"], "-1");
+            ASSERT_TRUE(accepted(shown));
             for (const char* key : {"billTitle", "userName", "billDate", "hotline", "platformName", "billNo"})
-                EXPECT_TRUE(shown[key].is_string()) << key;
+                EXPECT_TRUE(hasText(shown, key));
+            ASSERT_TRUE(hasText(shown, "billId"));
             const std::string billId = shown["billId"];
             const Json current = period(billId);
-            ASSERT_EQ(current["error"], "-1");
+            ASSERT_TRUE(accepted(current));
             for (const char* key :
                  {"repayAmount", "expiryDate", "repayWay", "repayCapital", "annualRate", "interestSum",
                   "receivedAmount", "receivedNum", "remainNum", "remainAmount"}) {
                 EXPECT_TRUE(current.contains(key)) << key;
                 // The key must be there, but its value may be null; the nulls are counted over all
                 // bills.
-                nullMembers += current[key].is_null();
+                nullMembers += current.contains(key) && current[key].is_null();
             }
             // 38 takes the user as "id" and 39 as "user_id", both with the bill id from the
             // statement.
@@ -179,6 +212,8 @@
             EXPECT_EQ(ask({{"OPT", "39"}, {"user_id", "10086"}, {"billId", billId}})["error"], "-1");
         }
     }
+    // All the bills of both pages were opened; a page that came back short would go unnoticed above.
+    EXPECT_EQ(opened, 14);
     // At least one null has to occur, so that the data exercises the client's handling of it.
     EXPECT_GT(nullMembers, 0);
 }
